The root test that holds a keelwardctl run up with a lock on its image has no time limit on the final wait. If the run never ends once the lock is released, the test binary hangs and nothing after that test gets to run. Such a run should be given a generous limit, then killed and reported as a failure of this test. A run that ends normally should be judged by its exit status, as today.

After `::close(lock)` the test calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The assertion around it compares the returned pid with `child`, so it can only fail once `waitpid` has returned. If keelwardctl goes on waiting after the lock is gone, which is just the kind of regression a lock test should catch, the assertion is never evaluated. The test then hangs instead of failing, and the child stays alive as well.

`RunProgram` already kills a run that outlasts its limit, 20 seconds by default, but it does not fit here. It starts the program and collects the outcome in one call, whereas this test has to look at the process while it is still held up. Rebuilding the test around it would take a second thread or an extra process. An `alarm` in the test process would end the whole binary by default, which is the result I want to avoid. A small function that polls `waitpid` with `WNOHANG` up to a deadline is enough. I give it the same 20 seconds, because a slow machine should not turn a healthy run into a failure.

The function, `EndsWithin`, has three outcomes. When `waitpid` returns the child, it returns true and the wait status is in `status`. When `waitpid` returns an error, it returns false at once and sends no signal. That matters if the child has already been reaped, because its pid may by then belong to another process. When the deadline passes with the child still running, it sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. That last wait is safe to leave unbounded, since SIGKILL cannot be caught or ignored. The poll comes before the deadline check, so a child that has ended by then is still counted as ended.

Take a run that exits with 0 about 30 ms after the lock is released. Today `waitpid` returns `child` and the `WIFEXITED` check passes. With the bounded wait, one of the first few polls, which are 10 ms apart, returns the child with the same status, and the same check passes. Now take a run that never exits. Today the `waitpid` call never returns. With the limit, the child is killed after 20 seconds, `EndsWithin` returns false, and `ASSERT_TRUE` stops the test with a message saying that the run did not end after the lock was released.

The exit status check after the wait stays as it is, so a run that ends with an error still fails there. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly beside the other system headers. No new test case is needed, because the healthy path goes through the function every time this test runs. The hanging path can be checked once by hand, by leaving the lock open and confirming that the test fails at the limit, provided keelwardctl itself does not give up on the lock sooner.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,23 @@
 const std::string& KeelwardctlForOtherUser() {
     static const test::ProgramCopy sCopy(KEELWARDCTL_PATH);
     return sCopy.path();
+}
+
+// Waits up to `limit` for `child` to end. True when it has, with its wait status in
+// `status`; a child still going at the limit is killed, so that a run that hangs
+// fails its test instead of holding up the ones after it.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error means there is no such child (any more): nothing to kill.
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(10'000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 class KeelwardctlRootTest : public test::ScratchFolderTest {
@@ -334,7 +352,8 @@
 
     ::close(lock);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(20), status))
+        << "the run did not end after the lock was released";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     NvramImage written;
     ASSERT_EQ(NvramImage::Parse(ReadFile(image), written), kIOReturnSuccess);
